The differences between device makers are written as bare numbers spread through the window menu, the device tree's menu and the exchange check. Maker 12 alone is tested in four places, and makers 4 and 9 are excluded in two separate functions, so nobody can see at a glance what one maker supports, and adding a maker means hunting through conditions. Please gather what is particular to each maker in one readable place and let the menus and the exchange check work from it. The entries, their order and the exchange answers must stay exactly as they are.

The maker number decides a lot here, but each decision stands alone as a comparison with a literal. `WindowMenu` drops the PTZ entry for maker 12 and the region entry for makers 4 and 9. `TreeMenu` compares against 12 three times, and once each against 0, 1, 6, 7 and 10. `ExchangeAllowed` tests 4 and 9 again. None of these conditions says which ability is missing, so the reader has to infer it from the entry that follows.

The cost shows when I ask the question the other way round. To learn what maker 12 gets, I have to find four tests in two functions and combine them in my head: no PTZ simulation, no streams on a logged-out camera, no streams on an online camera, and no open-all entries on a recorder. Someone adding a maker has the same job without any number to search for, and one missed condition produces a menu that is only partly right.

I want one small struct, `MakerRules`, whose fields are named after abilities, and one function, `RulesOf`, that fills it from the maker number. The defaults describe a maker without exceptions, so an unknown number behaves as it does today: it passes the `!=` tests and fails the `==` tests. That is why `ptzSimulate`, `regionEnlarge`, `exchange`, `rowStreams` and `refreshNames` start as true, while `remoteConfig`, `syncTime` and `cameraSyncOnly` start as false.

Named constants for the numbers would be the smaller step, but they would leave the conditions scattered, and I have no trustworthy names for the makers anyway. A static table indexed by maker is another option. It needs a bounds check for numbers outside it and mostly default rows in between. A `switch` with a case only for the exceptions is shorter and handles any integer. The struct is a handful of bools, so returning it by value costs nothing that matters for a menu or a drag.

Makers 4 and 9 lose both region enlarge and exchange, and it is tempting to fold these into a single field. I keep two, because the present code gives no reason why they coincide. One concerns an entry in the window menu, the other concerns whether two windows may swap. With separate fields a later maker can have one without the other, and each condition still reads as the question it is asking.

For maker 12 I do the opposite in the tree and use one field, `rowStreams`, for three tests. All three answer the same question: whether the device's own row opens streams. The scope needs a comment, though. Rows of channels return from the `switch` on the node kind before the state checks, so they offer their streams whatever the maker is. The struct therefore says that its tree fields apply to the device row only, and I compute the rules after that `switch`.

Maker 0 and maker 10 both get the time entry, but not on the same terms. For maker 0 it comes together with remote configuration and depends on the device type, the address mode, `loginFlag` and `loginWord`. For maker 10 it appears for any online device. A single sync field would blur that, so `remoteConfig` brings the time entry along under the login conditions, and `syncTime` stands for the unconditional one. The login conditions move into a local `configReady`, and the existing comment about address mode 3 stays beside it.

Maker 1 is a different shape again. Once the device is online, a camera or decoder gets the time entry and nothing else, and a recorder gets an empty menu. The early return has to stay, because falling through would add talk or stream entries. `cameraSyncOnly` names that case. The logged-out branch comes earlier, so a logged-out camera of maker 1 still offers its two streams, and I must not place the `cameraSyncOnly` check ahead of it.

The last part of `TreeMenu` is also harder to read than it should be. The refresh condition repeats `!camera`, and the recorder branch is then nested three levels deep, with the sub-stream entry written twice. Since the conditions change there anyway, I let a camera finish with its own return, after which everything concerns recorders. Address mode 3 becomes the local `subOnly`, which suppresses the name refresh and the two entries that precede the sub-stream one. The order stays refresh, open all, open all main, open all sub, close all.

The comment on that branch says that for maker 12 a recorder keeps only the close-all entry. That is true of the stream entries, but the refresh line just above also applies to maker 12. Take an online recorder of maker 12 with address mode 0 and `talkValue` 0. The present code passes the refresh test because 12 is neither 6 nor 7, then skips the open-all block and adds close-all, which gives codes 303 and 310. The new code finds `refreshNames` true and `rowStreams` false and gives the same two. I reword the comment so that it speaks only of the open-all entries.

A second example exercises the login conditions. An online recorder of maker 0 with address mode 3, `loginFlag` 1, `loginWord` 0 and `talkValue` 0 gets remote configuration and time sync, no refresh, then open-all-sub and close-all: 300, 301, 309, 310. Under the new lines `configReady` is true, `subOnly` is true, and the same four codes come out in the same order. With `loginFlag` 0 the first two disappear in both versions, because mode 3 requires the flag.

In the exchange check the loop still skips a side whose device is unknown before it looks at the maker. That order matters, since such a side carries the default maker 0 and is treated as an empty window. Only the two comparisons become a lookup of `exchange`. A known device of maker 9 with its stream open still blocks the exchange from either side, and a known device of any other maker still needs its stream open.

Nothing outside this translation unit has to change. `MakerRules` and `RulesOf` live in the unnamed namespace, and the signatures and input structs stay as they are. `DisplayWidget.cpp` calls `WindowMenu` and `ExchangeAllowed`, and `LiveTreeActions.cpp` walks the list from `TreeMenu`, so each of them receives the same values as before. The translation keys are also untouched, which keeps the translated menus intact.

A test should pin the equivalence through the public functions rather than reach for the rules themselves. I would compare the lists of codes for makers 0, 1, 4, 6, 7, 9, 10 and 12 plus one unlisted number, each as a camera and as a recorder, logged out and online, in address modes 0 and 3. The cases most worth naming are maker 12 logged out, maker 1 as a recorder online, and maker 10 with a nonzero `loginWord`, because those are the ones a careless regrouping would break.

@@ -40,6 +40,55 @@
     return devType == 2 || devType == 3;
 }
 
+// What the live page and the device tree offer for the devices of one maker. The defaults describe
+// a maker without exceptions; RulesOf sets what differs.
+struct MakerRules {
+    // The live window.
+    bool ptzSimulate = true;
+    bool regionEnlarge = true;
+    bool exchange = true;         // its windows may take part in an exchange
+
+    // The tree's row of the device itself; the rows of its channels do not look at these.
+    bool rowStreams = true;       // streams of a camera, open-all entries of a recorder
+    bool refreshNames = true;     // recorders only
+    bool remoteConfig = false;    // brings the time entry along, both tied to the login answer
+    bool syncTime = false;        // the time entry alone, whatever the login answer says
+    bool cameraSyncOnly = false;  // online: a camera has just the time entry, a recorder no menu
+};
+
+// The one place that knows maker numbers. A maker that is not listed gets the defaults.
+MakerRules RulesOf(int maker)
+{
+    MakerRules rules;
+    switch (maker) {
+    case 0:
+        rules.remoteConfig = true;
+        break;
+    case 1:
+        rules.cameraSyncOnly = true;
+        break;
+    case 4:
+    case 9:
+        rules.regionEnlarge = false;
+        rules.exchange = false;
+        break;
+    case 6:
+    case 7:
+        rules.refreshNames = false;
+        break;
+    case 10:
+        rules.syncTime = true;
+        break;
+    case 12:
+        rules.ptzSimulate = false;
+        rules.rowStreams = false;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 } // namespace
 
 QList<Entry> WindowMenu(const WindowMenuInput& in)
@@ -47,9 +96,10 @@
     QList<Entry> out;
     if (!in.windowOpen || !in.deviceKnown)
         return out;
-    if (in.maker != 12)
+    const MakerRules rules = RulesOf(in.maker);
+    if (rules.ptzSimulate)
         out << Item(LWMA_PTZ_SIMULATE, "Dis.Ptz simulate", true, in.functionMode == 1);
-    if (in.maker != 4 && in.maker != 9)
+    if (rules.regionEnlarge)
         out << Item(LWMA_REGION_ENLARGE, "Dis.Region enlarge", true, in.functionMode == 2);
     // Both texts carry the same code, so whoever handles the entry must find out for itself
     // whether to start or stop.
@@ -110,44 +160,49 @@
     default:
         return out;   // groups and alarm outputs have no menu
     }
-    // A logged-out camera or decoder still offers its streams, while a logged-out recorder gets no
-    // menu.
+    const MakerRules rules = RulesOf(in.maker);
+    // A logged-out camera or decoder still offers its streams if the maker has them on this row,
+    // while a logged-out recorder gets no menu.
     if (in.state == 0) {
-        if (camera && in.maker != 12)
+        if (camera && rules.rowStreams)
             out << mainStream << subStream;
         return out;
     }
     if (in.state != 2)
         return out;
-    if (in.maker == 1) {
+    const Entry syncEntry = Item(TMA_SYNC_TIME, "Dev.Sync time");
+    if (rules.cameraSyncOnly) {
         if (camera)
-            out << Item(TMA_SYNC_TIME, "Dev.Sync time");
+            out << syncEntry;
         return out;
     }
     // Address mode 3 needs loginFlag 1 here, other modes do not. For example mode 3 with flag 0
     // shows neither entry, mode 0 with flag 0 shows both, provided loginWord is 0.
-    if (in.maker == 0 && in.devType != 3 && (in.addressMode != 3 || in.loginFlag == 1) && in.loginWord == 0)
-        out << Item(TMA_REMOTE_CONFIG, "Dev.RemoteConfig") << Item(TMA_SYNC_TIME, "Dev.Sync time");
-    if (in.maker == 10)
-        out << Item(TMA_SYNC_TIME, "Dev.Sync time");
+    const bool configReady =
+        in.devType != 3 && (in.addressMode != 3 || in.loginFlag == 1) && in.loginWord == 0;
+    if (rules.remoteConfig && configReady)
+        out << Item(TMA_REMOTE_CONFIG, "Dev.RemoteConfig") << syncEntry;
+    if (rules.syncTime)
+        out << syncEntry;
     if (in.talkValue > 0 && in.loginWord == 0)
         out << Item(TMA_TALK, in.talkingWithThis ? "Dev.StopTalk" : "Dev.StartTalk");
-    if (in.maker != 6 && in.maker != 7 && !camera && in.addressMode != 3)
+    if (camera) {
+        if (rules.rowStreams)
+            out << mainStream << subStream;
+        return out;
+    }
+    // Only recorders get here. In address mode 3 they open sub streams alone and keep their
+    // channel names as they are.
+    const bool subOnly = in.addressMode == 3;
+    if (rules.refreshNames && !subOnly)
         out << Item(TMA_REFRESH_CHANNEL_NAMES, "Dev.Refresh ChanName");
-    if (camera) {
-        if (in.maker != 12)
-            out << mainStream << subStream;
-    } else {
-        // For maker 12 a recorder keeps only the close-all entry.
-        if (in.maker != 12) {
-            if (in.addressMode == 3)
-                out << Item(TMA_OPEN_ALL_SUB, "Dev.Open All SubStream");
-            else
-                out << Item(TMA_OPEN_ALL, "Dev.Open All Channel") << Item(TMA_OPEN_ALL_MAIN, "Dev.Open All MainStream")
-                    << Item(TMA_OPEN_ALL_SUB, "Dev.Open All SubStream");
-        }
-        out << Item(TMA_CLOSE_ALL, "Dev.Close All Channel");
-    }
+    // Without rowStreams the open-all entries go, but close-all stays.
+    if (rules.rowStreams) {
+        if (!subOnly)
+            out << Item(TMA_OPEN_ALL, "Dev.Open All Channel") << Item(TMA_OPEN_ALL_MAIN, "Dev.Open All MainStream");
+        out << Item(TMA_OPEN_ALL_SUB, "Dev.Open All SubStream");
+    }
+    out << Item(TMA_CLOSE_ALL, "Dev.Close All Channel");
     return out;
 }
 
@@ -238,7 +293,7 @@
         if (!s->deviceKnown)
             continue;   // an empty window
         // One side failing blocks the whole exchange, since both windows would change.
-        if (s->maker == 4 || s->maker == 9 || !s->streamOpen)
+        if (!RulesOf(s->maker).exchange || !s->streamOpen)
             return false;
     }
     return true;
